The accumulator pass can change a program's results. Inside a loop, when the value of a wrapping sum's assignment is itself used, as in `b = acc = fix_add(acc, ...)` or in a condition, the step is still widened, so the reader gets the sum before it is wrapped. Such a variable should keep its own width at each step in that loop. Converted code must compute the same bits as before the pass.

The pass treats an assignment as a step when its target is a plain variable and its value passes `accumulating`. Nothing in that test asks where the assignment itself stands. In C an assignment is also an expression, so `b = acc = fix_add(acc, ...)` reads the new value of `acc` without a second reference to `acc`. A check based on references to the variable therefore probably cannot notice this read. The wrap behind the loop comes too late for it.

Take `acc` as a signed 8-bit sum with no fraction bits, holding 100, and add 100. The step should store 200 - 256 = -56, and `b` should receive -56. At present the step is accepted and gets the machine width of 32 or 64 bits, so `acc` holds 200 and `b` receives 200. Wrapping `acc` after the loop gives -56 again, but `b` stays wrong. With the new check the inner assignment ends the candidacy of `acc` for that loop, the step keeps its width of 8, and both variables get -56. A plain statement `acc = fix_add(acc, ...)` passes the new check and is judged as it is today.

The `Walker` is the right place to find this out, because it descends from owners to children and so knows what each chain hangs from. An expression's value is dropped when it hangs from a `CFG_STATE_DATAPATH`, `CFG_LOOP_INIT` or `CFG_LOOP_STEP`, possibly through a `DFG_MANAGE_OPERATION`. A manager must pass on what its owner says instead of deciding alone, since a condition can probably hold its expression through a manager too. I considered climbing the `prev` links from the target instead, but that would need every builder to have set them up to the statement, whereas the walk already has the answer on its way down.

Within one chain only the first assignment drops its value. In `b = acc = ...` the walk meets the edge of `b` first, and the edge of `acc` behind it feeds that one, so the flag has to be cleared once an assignment is met. Children of operations, calls and ports always count as read. This is deliberately cautious: a step under `&&` or `?:` whose final result is unused also keeps its own width from now on. That costs a wrap per iteration but cannot change a value. Several managers chained in a loop's step part each keep the dropped state, so a sum there still qualifies.

A test should pin down the chained assignment and an assignment inside a condition, both with the width argument left as it was and no `fix_set` behind the loop. It should also hold a plain step in the body and one in the step part of a `for`, which must still be widened. The comment at the top of the file lists what is left alone, so it has to name this case as well.

@@ -10,7 +10,8 @@
 // and one fix_set behind the loop brings the variable back into its w bits
 // before anything else reads it. A step that rounds (an operand finer than
 // the variable) does depend on more than the low bits and is left alone, as
-// is every loop the variable may leave by return or goto, and every
+// is a step whose own value is read where it stands (b = acc = ...), every
+// loop the variable may leave by return or goto, and every
 // variable something could read behind the loop's back (a global, a static,
 // a volatile or one whose address is taken).
 #include <cstdio>
@@ -36,6 +37,7 @@
     std::vector<int> assignments;
     std::vector<int> loops;
     std::set<int> address_taken; // declarations read under an address operation
+    std::set<int> value_read;    // assignments whose value an expression reads
     bool jumps_out = false;
     std::set<int> seen;
 };
@@ -48,35 +50,45 @@
     void owned_by(int root, Contents &c) {
         c.seen.insert(root);
         note(root, c, 0);
-        attributes(root, c, 0);
+        attributes(root, c, 0, false);
     }
 
 private:
-    void chain(int first, Contents &c, int address) {
+    // dropped: nothing reads the value of the expression in this chain (it
+    // is a statement, or the init or step part of a loop).
+    void chain(int first, Contents &c, int address, bool dropped) {
         for (int n = first; n && !c.seen.count(n); n = g_.next(n)) {
             if (!cdfg_node(g_.graph(), n)) return;
             c.seen.insert(n);
             note(n, c, address);
-            // An assignment's target stands before it, not below it.
-            if (is_assignment(g_.kind(n)))
+            if (is_assignment(g_.kind(n))) {
+                // Only the first assignment drops its value: in b = acc = ...
+                // the second one hands its value to the first.
+                if (!dropped) c.value_read.insert(n);
+                dropped = false;
+                // An assignment's target stands before it, not below it.
                 for (int t = g_.prev(n); t && !c.seen.count(t) && is_port(g_.kind(t)); t = g_.prev(t)) {
                     c.seen.insert(t);
                     note(t, c, address);
-                    attributes(t, c, address);
+                    attributes(t, c, address, false);
                 }
-            attributes(n, c, address);
-        }
-    }
-
-    void attributes(int n, Contents &c, int address) {
+            }
+            attributes(n, c, address, dropped);
+        }
+    }
+
+    void attributes(int n, Contents &c, int address, bool dropped) {
         CdfgNode *node = cdfg_node(g_.graph(), n);
         if (!node) return;
         int kind = node->kind;
         int inner = address + (kind == DFG_OPERATION && g_.get_int(n, DfgOpe_ADDRNUM) != 0 ? 1 : 0);
+        // A manager also holds conditions: its owner tells whether the value is read.
+        bool inner_dropped = kind == CFG_STATE_DATAPATH || kind == CFG_LOOP_INIT || kind == CFG_LOOP_STEP ||
+                             (kind == DFG_MANAGE_OPERATION && dropped);
         std::vector<int> owned;
         for (CdfgAttr *a = node->attrs; a; a = a->next)
             if (a->kind == ATTR_NODE && a->value.i && !cdx_copy_is_link(kind, a->id)) owned.push_back(a->value.i);
-        for (int child : owned) chain(child, c, inner);
+        for (int child : owned) chain(child, c, inner, inner_dropped);
     }
 
     void note(int n, Contents &c, int address) {
@@ -128,7 +140,9 @@
             if (!is_port(g_.kind(target)) || g_.get_node(target, DfgPort_STRSON)) continue;
             int declaration = g_.get_node(target, DfgPort_DECL);
             Step step;
-            if (!accumulating(declaration, g_.skip_precedence(g_.next(edge)), step) ||
+            // A value read on the spot is read before the wrap behind the loop.
+            if (c.value_read.count(edge) ||
+                !accumulating(declaration, g_.skip_precedence(g_.next(edge)), step) ||
                 (!steps[declaration].empty() && !steps[declaration].front().same_format(step))) {
                 counted[declaration] = -1; // any other assignment ends the candidacy
                 continue;
